The TSPL writer tests compare output only with command strings written out by hand, so a stream that does not read back as the intended labels could go unnoticed. Check that a page in several bands, and a page printed in two copies with user text, decode to the right labels.

The copies test builds the string `copy` by hand and checks that `sentText()` equals `copy + copy`. That pins the exact bytes, but the expectation is only as good as my own understanding of the BITMAP syntax. If the hand-written header and the writer shared a mistake about a row count or a line break, the comparison would still pass. The program has an independent reader, `decodeTspl`, which skips text commands, draws each BITMAP at its position and returns one page per PRINT. Reading the output through it tests what the stream means as well as how it is spelled.

I want two checks. The first writes a random page of 3 bytes by 600 rows with `writePage`. As `kTsplBandRows` is 280, that page takes three bands of 280, 280 and 40 rows. The decoded stream must hold one label of 3 bytes per row and 600 rows, with the same 1800 bytes as the page. Random content matters here, because a band placed at the wrong row or drawn over another one changes the result. Setting `dmCopies` to 1 makes the expected label count explicit instead of relying on the default record.

The second check belongs in the existing copies test, since its stream already mixes the user's text with two labels. For that input the present lines only confirm the string. With the new check the same bytes must also decode without error to two planes of 2 bytes per row and 5 rows, each holding ten 0xFF bytes. Those bits are all 1, which is also what the decoder gives undrawn parts, so this case proves the label count, the size and the skipping of the user's text. The proof of the image content comes from the random page. I keep the string comparison, because the decoder ignores text lines and would not notice a wrong SIZE value or a missing user command.

One detail needs care: `sent()` takes everything received since the last call, so the copies test has to keep the bytes once and use them for both comparisons. There I use `EXPECT_TRUE` for the decoder's status, so that the zero-copies check after it still runs when decoding fails. In the new test I stop on a decoder error or a wrong page count, because indexing the first page would be unsafe after that. The writer itself does not change.

@@ -198,6 +198,19 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// Read back by the decoder, the three bands join into one label that holds the page bit for bit.
+TEST_F(TsplTest, BandsDecodeBackToThePage) {
+    const auto page = randomPage(3, 600, 11);
+    settings.dm.dmCopies = 1;
+    TsplWriter().writePage(job(), packed(page, 600));
+    const DecodedStream stream = decodeTspl(sent());
+    ASSERT_TRUE(stream.ok()) << stream.error;
+    ASSERT_EQ(stream.pages.size(), 1u);
+    EXPECT_EQ(stream.pages[0].bytesPerRow, 3u);
+    EXPECT_EQ(stream.pages[0].rows, 600u);
+    EXPECT_BYTES_EQ(page, stream.pages[0].bits);
+}
+
 // userCommands[1] goes before every copy, and each copy repeats the SIZE, CLS, BITMAP and PRINT
 // lines in full.
 TEST_F(TsplTest, UserCommandTextsPrecedeEveryCopy) {
@@ -211,7 +224,12 @@
     TsplWriter().writePage(job(), packed(page, 5));
     std::string copy = "SET COUNTER @1 1\r\nSIZE 8.0 mm,1.0 mm\r\nCLS\r\n\r\nBITMAP 0,0,2,5,1,";
     copy += std::string(10, '\xFF') + "\r\nPRINT 1,1\r\n";
-    EXPECT_EQ(sentText(), copy + copy);
+    const auto bytes = sent();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), copy + copy);
+    // The decoder skips the user's text and finds one label per copy.
+    const DecodedStream stream = decodeTspl(bytes);
+    EXPECT_TRUE(stream.ok()) << stream.error;
+    EXPECT_EQ(stream.pages, std::vector<BitPlane>(2, BitPlane{2, 5, page}));
 
     // Zero copies send nothing, including the user's text.
     settings.dm.dmCopies = 0;
